Once bookx has caught a signal, it stops its work and then waits for its workers, and that wait can be long. Pressing Ctrl+C again or sending another SIGTERM changes nothing, so only SIGKILL helps an impatient user. A SIGINT, SIGQUIT or SIGTERM that arrives two seconds or more after the first caught signal should end bookx at once, with the status that the first signal gives. Repeats within those two seconds, and repeats of other signals, should still leave the orderly end alone. Where standard error has room, one line should warn that temporary data may be left behind.

The handler `noteSignal` records only the first signal. Its `compare_exchange_strong` moves `signalCaught` from 0 to the signal's number, and for any later signal the exchange fails and its result is dropped. A byte still goes into the pipe, but that only asks again for a stop that has been asked for already. From the user's side, the second Ctrl+C does nothing.

This matters because of what `endTheWork` does after the stop. It calls `CatalogueQuit::waitForWorkers()`, which returns only once the catalogue's workers have ended and runs no event loop meanwhile. Some work is not stopped by the quit: the own ZIP library unpacking a whole book runs to its end. The wait can therefore be as long as that unpacking, and the handlers are installed with `SA_RESTART`, so a signal is not meant to break a wait either.

The second request has to be answered inside the handler. The main thread may be blocked in `waitForWorkers()`, so neither the socket notifier nor a check after the wait would run in time. Giving `waitForWorkers()` a time limit would need a change in the catalogue, and it would also cut short an orderly end that nobody wants to hurry. A handler runs whatever the main thread is waiting for, and `_exit` is one of the few ways out that a handler may take.

Ending at once on any second signal would be too eager. A closing terminal or a service manager can send two signals almost together, and the user then still expects the scratch folder to be removed. I therefore measure the time since the first signal and accept an insisting signal only when `kInsistAfterMs`, 2000 milliseconds, has passed. The measurement always starts at the first signal, so an early repeat neither restarts it nor counts towards anything.

Not every signal expresses impatience. The kernel sends SIGXCPU again about every second once the soft limit is passed, and timers such as SIGALRM or SIGPROF can repeat by themselves. If those counted, bookx would regularly lose its orderly end without anyone asking for that. `kInsistingSignals` therefore holds only SIGINT, SIGQUIT and SIGTERM, which somebody sends on purpose. The first signal can be any caught one; only the later one has to be in that table.

Take a SIGINT at 10000 ms on the monotonic clock, then another at 10300 ms and a third at 15000 ms. Under the present lines `signalCaught` becomes 2 at the first, both later exchanges fail, and bookx goes on waiting until the workers are done. Under the new lines `caughtAt` becomes 10000. The second SIGINT gives a difference of 300 and is only noted in the pipe, as today. The third gives 5000, which is at least 2000, so the process exits with 128 + 2, that is 130.

Now take SIGXCPU, number 24 on common Linux platforms, at 10000 ms and again at 11000, 12000 and 13000 ms. None of the repeats ends bookx, although the last one comes 3000 ms after the first. A SIGTERM at 13500 ms does end it, with status 152 rather than 143. I keep the first signal's number because `endTheWork` returns `128 + caught()`, and a script should see the same status whether the end was orderly or forced. The failed exchange has already loaded that number into `expected`, so no second read is needed.

Two threads can be in the handler at the same moment, because `sa_mask` holds the other signals back only on the thread that runs it. One thread may have set `signalCaught` but not yet `caughtAt`. The other then reads 0 there, and without a check the difference would be the whole uptime and would look like a long wait. I treat 0 as "the first signal is only just being noted" and do nothing. The new atomic gets the same lock-free assertion as the existing one, since the handler touches both.

The clock is read with `clock_gettime(CLOCK_MONOTONIC)`, which POSIX allows in a handler and which does not jump when somebody sets the system time. `std::chrono::steady_clock` would probably do the same underneath, but nothing promises that it is safe there. The existing `errno` handling still covers the ordinary path, because `keptErrno` is saved before the clock is read and restored at the end.

A forced end has a cost: `main` does not get to remove its scratch data folder. The user should know this, so `endAtOnce` writes one line to standard error. That write must not become the next thing to hang on, for instance when standard error is a full pipe that nobody reads. I ask `poll` with a timeout of 0 first and skip the line when there is no room. If the reader has closed the pipe, the SIGPIPE is held back by `sa_mask`, the write merely fails, and `_exit` follows. Because `endAtOnce` depends on that mask, I say so where the mask is set.

A signal other than SIGPIPE that was ignored when bookx started gets no handler, so an ignored SIGINT cannot insist either. Outside tools are normally killed by the stop after the first signal. If the main thread has not reached its event loop within two seconds, a tool may outlive bookx after a forced end; I accept that, since SIGKILL gives the same result today. The description in `SignalStop.h` still holds for a single signal, and no declaration has to change.

A test should hold a worker busy for longer than two seconds, send SIGTERM, wait past the two seconds and send SIGINT, then expect status 143, a prompt end and the warning line. A second case should send two SIGTERMs in quick succession and expect the scratch folder to be gone. A third should repeat SIGUSR1 after the two seconds and expect the orderly end as well. One more run with standard error on a full, unread pipe would show that the warning never delays the exit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,  SIGUSR2,
                                   SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 
+// The signals that somebody sends on purpose to end a program. One of them that comes while bookx
+// is still ending from an earlier signal insists: bookx then ends at once, its workers not waited
+// for. The others may repeat by themselves (SIGXCPU comes every second past its limit, a timer's at
+// each of its turns), so that a repeat of theirs says nothing about anybody's patience.
+constexpr int kInsistingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How long after the first signal another one insists. Sooner, it is taken for part of the same
+// request: a closing terminal or a service manager may send two signals together.
+constexpr qint64 kInsistAfterMs = 2000;
+
 // Every signal caught: the table and the real-time ones.
 sigset_t endingSignals()
 {
@@ -33,10 +44,44 @@
     return caught;
 }
 
+// The three below run inside the handler, and call only what a handler may.
+
+// The time on a clock that nobody sets, in milliseconds.
+qint64 steadyMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal, come now, insists on the end that the first one, caught at firstAt, began.
+// A firstAt of 0 is a first signal that another thread is only just noting.
+bool insists(int signal, qint64 firstAt)
+{
+    if (std::ranges::find(kInsistingSignals, signal) == std::end(kInsistingSignals))
+        return false;
+    return firstAt != 0 && steadyMs() - firstAt >= kInsistAfterMs;
+}
+
+// Ends bookx here and now. Nothing is cleaned up, which a line on standard error says if there is
+// room for it: with a full pipe that nobody reads, the write would wait instead of ending.
+[[noreturn]] void endAtOnce(int status)
+{
+    static constexpr char kWarning[] = "bookx: ended at once, temporary data may be left behind\n";
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+    }
+    ::_exit(status);
+}
+
 // What the handler touches: set before any code runs and never destroyed, so a signal may come at
 // any moment, the exit included. The pipe stays open for the whole run for the same reason.
 constinit std::atomic<int> signalCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal's handler may touch only a lock-free atomic");
+// When the first signal was caught (steadyMs); 0 until that is noted.
+constinit std::atomic<qint64> caughtAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal's handler may touch only a lock-free atomic");
 constinit int pipeEnds[2] = {-1, -1};
 
 void noteSignal(int signal)
@@ -44,7 +89,10 @@
     // The code the signal came into may be about to read errno.
     const int keptErrno = errno;
     int expected = 0;
-    signalCaught.compare_exchange_strong(expected, signal);
+    if (signalCaught.compare_exchange_strong(expected, signal))
+        caughtAt = steadyMs();
+    else if (insists(signal, caughtAt))
+        endAtOnce(128 + expected); // the first signal's status, as endTheWork gives it
     const char byte = 0;
     // A full pipe holds a wake already: the byte is not needed.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -69,6 +117,8 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     action.sa_flags = SA_RESTART;
+    // SIGPIPE is held back with the rest while the handler runs: endAtOnce may write to a closed
+    // standard error, and that write has only to fail.
     action.sa_mask = caught;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (sigismember(&caught, signal) == 1 && !ignoredAtStart(signal))
@@ -99,6 +149,8 @@
 int SignalStop::endTheWork()
 {
     stopTheWork();
+    // This may take long, as not all work can be stopped. No event loop runs meanwhile, so a signal
+    // that insists is answered by the handler itself, which ends bookx from inside this wait.
     CatalogueQuit::waitForWorkers();
     return 128 + caught();
 }
